Calls that place the caret or a selection refuse bad input with a fixed text that does not say which paragraph, position, line or column was wrong, or how many paragraphs or lines the text has. SetSelection also fails halfway: when the anchor is valid and the end is not, it throws after the caret and the old selection are already gone. The exception text should give the refused number and the accepted range, and a refused SetSelection should leave caret and anchor as they were. Existing handlers must keep catching the same exception types, in the same order of checks.

SetCaret throws EInvalidLineOrPara for a paragraph outside the list and EInvalidLineOrCol for a position below 1. Both types take no arguments and carry one constant text each, "Invalid line or paragraph index" and "Invalid line or column". Someone reading that text in a log cannot tell whether the caller passed 0 or a number just past the end, or whether a line or a paragraph was meant. The values are at hand when the check fails, but they are thrown away.

SetSelection has a second weakness. It calls SetCaret for the anchor and then again, extending, for the end. The first call already sets both caret_ and anchor_, so if the second call throws, the previous selection is lost and the caret sits at the new anchor. Suppose the list has 3 paragraphs, the caret and anchor are at {2, 4}, and someone calls SetSelection({1, 1}, {4, 1}). Today this throws EInvalidLineOrPara and leaves both at {1, 1}. With both ends checked before anything is assigned, the same call throws the same type and both stay at {2, 4}.

The exception classes live in a shared header and have only default constructors, so I do not want to change them for this. I also do not want to throw a plain std::out_of_range with a better text, because a handler for EInvalidLineOrPara or EInvalidLineOrCol would then miss it. A small class template local to this source file solves both: it derives from the existing type and overrides what(). Its text starts with the base text and appends the detail, so the familiar wording is still there to search for. In the example above, what() becomes "Invalid line or paragraph index: paragraph 4 is outside 1 to 3".

An exception object may be copied while it is being thrown, and a copy that throws at that moment ends the program. A std::string member could allocate on copy. I therefore keep the composed text in a std::runtime_error member, whose copy constructor does not throw, and what() simply forwards to it.

The paragraph and position checks move into one helper that takes the list and a ParaPos, since SetCaret and SetSelection need exactly the same rule. The comparisons stay as they are: a paragraph below 1 or above ParaCount() is refused first, then a position below 1. A position past the paragraph's end is still accepted, because blank space there is a valid caret place. SetSelection checks the anchor before the end, so when both are wrong the anchor's error is still the one raised. After that it assigns anchor_ and caret_ directly and marks the line/column cache stale, which is the same state that the two SetCaret calls leave on success.

SetCaretLineCol checks only the column itself and leaves the line to LineToPara. The list's header states that line numbers outside the text raise EInvalidLineOrPara, so the type is already right, but that error has no value in it either. I check the line against LineCount() before calling LineToPara and throw the same type with the number. The column check has to stay first: for {0, 0} the caller gets EInvalidLineOrCol today and must still get it. GotoLine passes its line through this function, so a bad line number there gains the better text as well. For a column of 0 the text becomes "Invalid line or column: column 0 is below 1".

The visible differences for valid handlers are the longer what() text and, after a refused SetSelection, a caret and anchor that are still where they were. Code that compares the whole text for equality would notice, which I consider unlikely but still have to check; code that catches by type is unaffected. The comment above SetCaretLineCol says that the line is left to LineToPara, so it has to be rewritten.

Tests should pin down three things. A SetSelection with a valid anchor and a bad end must throw and leave Caret() and Anchor() unchanged, once for a bad paragraph and once for a position of 0. The text from SetCaret and SetCaretLineCol must contain the refused number and, for paragraphs and lines, the last valid one. Finally, {0, 0} must still raise EInvalidLineOrPara from SetCaret and EInvalidLineOrCol from SetCaretLineCol, because the order of the checks differs between the two.

@@ -2,6 +2,8 @@
 #include "viewer/editor/editor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "viewer/editor/editor_errors.h"
 #include "viewer/editor/utf8.h"
@@ -15,6 +17,34 @@
 // Fallback width used by VisibleColumns while no view is attached, which ScrollIntoView uses for
 // its horizontal checks.
 constexpr int32_t kDefaultVisibleColumns = 80;
+
+// A positioning error that callers catch as Base, with the refused value added to Base's text. The
+// text is kept in a std::runtime_error because that copies without throwing.
+template <typename Base> class PositionError final : public Base {
+public:
+    explicit PositionError(const std::string& detail)
+        : text_(std::string(Base::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+std::string OutsideRange(const std::string& name, int32_t value, int32_t last) {
+    return name + " " + std::to_string(value) + " is outside 1 to " + std::to_string(last);
+}
+
+std::string BelowOne(const std::string& name, int32_t value) {
+    return name + " " + std::to_string(value) + " is below 1";
+}
+
+// The paragraph is checked before the position; a position past the paragraph's end is accepted.
+void CheckPosition(const TParaList& list, ParaPos at) {
+    if (at.para < 1 || at.para > list.ParaCount())
+        throw PositionError<EInvalidLineOrPara>(
+            OutsideRange("paragraph", at.para, list.ParaCount()));
+    if (at.pos < 1) throw PositionError<EInvalidLineOrCol>(BelowOne("position", at.pos));
+}
 
 } // namespace
 
@@ -165,28 +195,33 @@
 // paragraph's end. Without extend the anchor follows, collapsing the selection; with it the anchor
 // stays put.
 void TOvcCustomEditor::SetCaret(ParaPos at, bool extend) {
-    if (at.para < 1 || at.para > list_->ParaCount()) throw EInvalidLineOrPara();
-    if (at.pos < 1) throw EInvalidLineOrCol();
+    CheckPosition(*list_, at);
     caret_ = at;
     lineColStale_ = true;
     if (!extend) anchor_ = caret_;
 }
 
-// Only the column is checked here; the line is left to LineToPara. The given line/column is
-// cached, so CaretLineCol need not convert it back.
+// The column is checked before the line; the line is checked here rather than left to LineToPara,
+// so that the error can name it. The given line/column is cached, so CaretLineCol need not convert
+// it back.
 void TOvcCustomEditor::SetCaretLineCol(LineCol at, bool extend) {
-    if (at.col < 1) throw EInvalidLineOrCol();
+    if (at.col < 1) throw PositionError<EInvalidLineOrCol>(BelowOne("column", at.col));
+    if (at.line < 1 || at.line > list_->LineCount())
+        throw PositionError<EInvalidLineOrPara>(OutsideRange("line", at.line, list_->LineCount()));
     caret_ = list_->LineToPara(at);
     caretLineCol_ = at;
     lineColStale_ = false;
     if (!extend) anchor_ = caret_;
 }
 
-// The anchor is set first and the end then extends from it, so an end before the anchor makes a
-// backward selection.
+// Both ends are checked before either is stored, so a refused call keeps the old selection. The
+// caret goes to the end, so an end before the anchor makes a backward selection.
 void TOvcCustomEditor::SetSelection(ParaPos anchor, ParaPos end) {
-    SetCaret(anchor);
-    SetCaret(end, true);
+    CheckPosition(*list_, anchor);
+    CheckPosition(*list_, end);
+    anchor_ = anchor;
+    caret_ = end;
+    lineColStale_ = true;
 }
 
 void TOvcCustomEditor::SelectAll() {
